The faults that folidex-cli check reports are tested only together, in one store with ten problems. An exit status of 1 there cannot show that a given kind of fault is enough to fail the check, and a fault line printed twice goes unnoticed. We want each kind of damage in that store also tested by itself, in an otherwise sound store, with its exact summary, its exact report lines and exit status 1. The sound store itself must be shown to pass with status 0. Scripts rely on that status, so one damaged file has to be enough.

The test of the faults builds one store that holds every kind of damage at once, runs the check a single time and looks at the result. That is a good test of how the faults appear side by side. It is a weak test of each one alone, because most of its assertions are about the sum of the ten problems.

The exit status shows this best. `EXPECT_EQ(run.status, 1)` passes as soon as any fault in the store makes the program return 1. If a leftover temporary file were printed and counted but did not affect the status, the other nine problems would still give 1. A script that runs the check after a backup would then be told that a store with such a leftover is sound, and no assertion here would notice.

The comparison of the report lines has a second gap. `shown` is a `std::set<std::string>` filled from everything after the summary, so two equal lines become one element. Suppose the program prints the line for the orphan copy at `f.Pdf(5)` twice, while the summary still says 10 problems. The output then has eleven fault lines, `shown` has ten elements, and it equals `expected`. The test name promises one line per fault, but the comparison does not hold the program to it.

With a `std::multiset<std::string>` on both sides, the same output gives eleven elements against ten and the comparison fails. The order of the fault lines stays untested, which is deliberate: nothing here says that the order is part of the output's contract. I therefore prefer the multiset to comparing vectors, which would fix an order that the present test leaves open.

For the single faults I want a common starting point: two records, serials 0 and 1, each with its own copy, an index of two marks and a counter of 2. `PutSound` builds it. The two copies have different bytes, so the number of duplicate groups stays 0 in every summary. Each test then does one piece of damage and states the whole report, so any extra line is a failure too.

That starting point needs a test of its own. If the sound store already had a problem, the one-fault tests would blame the wrong thing. It expects `Summary(2, 2, 0, 0, 0)`, no fault lines and status 0. The status in the shared expectation follows from whether any fault is expected, so the sound store and the damaged ones go through the same code.

The shared expectation also takes the snapshot before and after the run, as the combined test does today. The check is a reader, and each kind of damage could tempt it into a repair, so it is useful to prove for every store that it leaves the files alone. I give the sound store its index and counter files explicitly because the combined store has both. These tests then do not depend on how the program treats a store without them, which is a separate question.

The index and the counter belong together: one mark per serial handed out, and the counter at that number. In the combined store they are `"1111010"` and `"00000007"`, written by two separate calls. `PutExtent` takes the marks and derives the counter from their number, so seven marks still write exactly `00000007`. The combined store therefore keeps its bytes, and a new store cannot get an index and a counter that disagree by a slip.

Take the leftover temporary file as an example. Today it is one of ten problems in `Summary(6, 4, 10, 1, 0)`. Alone, the file `00000000.TXT.tmp0123abcd` beside a sound record gives `Summary(2, 2, 1, 1, 0)`: two records, two copies, one problem and one temporary. The report has one line with `Msg::CheckLeftover`, and the status must be 1 because of that file and nothing else.

Some faults need care to stay single. An incomplete record has no link kind that says a copy belongs to it, and I do not know whether its copy would then count as a leftover. The combined store has no copy for serial 1, so I remove the copy in the single case as well and expect one copy in the summary. The record whose name holds a line break is an outside link, so its copy goes too. I build that record in `PutBrokenName`, because both tests need the same bytes.

A record past the counter cannot be reduced to one line. It is not searched, and it also proves that the counter is behind, so the report has two lines and the summary says 2 problems. I use serial 3 with a counter of 2, the same distance as serial 8 with a counter of 7. The counter line then shows `00000002` and `00000003`. Whether its second value is the highest serial or the counter plus one, these inputs give the same text, so I do not assert a meaning that I would have to guess.

In that store I also keep `Sys/No` one lower than the counter file, at `00000001`, as the combined store does with 6 and 7. The greater of the two is the extent, so the searched range ends at `00000001`. Serial 3 lies beyond the two index marks, so its mark is shown as `-`. For the record marked gone, the marks `"10"` give the same range and the mark `0`.

One alternative is to keep the combined test alone and add assertions to it. That closes the gap of the repeated line, but it cannot answer the question about the status, because one run has one status. Another is a parameterised table of faults. Each fault needs its own steps and its own expected message values, so the table would be full of lambdas. Separate tests with short bodies name the broken kind directly in the failure output.

The combined test stays, with its counts and all ten expected lines, and only hands them to the shared expectation. It still shows that faults do not hide each other, for instance that serial 4 is reported both for its mark and for its missing copy. Between them, the tests should pin down three things: a sound store passes, any one kind of damage is enough to fail it, and every report has exactly the expected lines.

@@ -1,4 +1,5 @@
-// folidex-cli check on stores made by hand, one fault of each kind.
+// folidex-cli check on stores made by hand, one fault of each kind: all together in one store, and
+// each by itself in a store that is sound otherwise.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     record[FieldTag::Y2] = y2.empty() ? FileDigestHexNative(Pdf(serial)) : y2;
     Write(Txt(serial), FormatRecordFile(record));
   }
+  // A complete record (kind "O", no copy) whose FN value is broken over two lines.
+  void PutBrokenName(long serial) {
+    IndexRecord record;
+    record[FieldTag::TY] = "O";
+    std::string bytes = FormatRecordFile(record);
+    // The +4 steps past the four bytes of "<FN>", so the CR LF lands inside the FN value.
+    bytes.replace(bytes.find("<FN>") + 4, 0, "a\r\nb");
+    Write(Txt(serial), bytes);
+  }
+  // DOCDATA/index with these marks, one per serial handed out, and DOCDATA/counter at their number.
+  void PutExtent(const std::string& marks) {
+    Write(root + "/index", marks);
+    Write(root + "/counter", FormatSerial(static_cast<long>(marks.size())));
+  }
+  // Serials 0 and 1 with different copies, and the index and counter that go with them: the store
+  // each single fault is added to.
+  void PutSound() {
+    Put(0, "%PDF-1.4 zero");
+    Put(1, "%PDF-1.4 one");
+    PutExtent("11");
+  }
   // Runs the check against this fixture's settings file, with the default time limit.
   CliResult Check() { return RunCli({"--settings", settings, "check"}); }
 };
@@ -107,6 +129,21 @@
   return files;
 }
 
+// Runs the check and expects this summary, exactly these fault lines, the exit status that goes
+// with them (1 for any fault, else 0), and every regular file's bytes as they were before. The
+// lines are compared as a multiset: their order is not tested, but a line shown twice is a failure.
+void ExpectReport(CheckStoreFixture& f, const std::string& summary, const std::multiset<std::string>& faults) {
+  const auto before = Snapshot(f.dir.path());
+  const CliResult run = f.Check();
+  EXPECT_EQ(Snapshot(f.dir.path()), before);
+  EXPECT_EQ(run.status, faults.empty() ? 0 : 1) << run.out << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines[0], summary);
+  const std::multiset<std::string> shown(lines.begin() + 1, lines.end());
+  EXPECT_EQ(shown, faults) << run.out;
+}
+
 }  // namespace
 
 // Serials 0 and 2 hold the same bytes, giving Summary(3 records, 3 copies, 0 problems, 0
@@ -125,14 +162,7 @@
   CheckStoreFixture f("00000006");
   f.Put(0, "%PDF-1.4 fine");
   f.Write(f.Txt(1), "<PT>short\r\n<PA>\r\n");  // incomplete
-  {
-    IndexRecord record;
-    record[FieldTag::TY] = "O";
-    std::string bytes = FormatRecordFile(record);
-    // The +4 steps past the four bytes of "<FN>", so the CR LF lands inside the FN value.
-    bytes.replace(bytes.find("<FN>") + 4, 0, "a\r\nb");  // a name that held a line break
-    f.Write(f.Txt(2), bytes);
-  }
+  f.PutBrokenName(2);                                // a name that held a line break
   f.Put(3, "%PDF-1.4 three", std::string(64, 'A'));  // the copy is not what Y2 says
   f.Put(4, "%PDF-1.4 four");
   const std::string y2Four = FileDigestHexNative(f.Pdf(4));
@@ -140,29 +170,20 @@
   f.Write(f.Pdf(5), "%PDF-1.4 orphan");        // a copy without a record
   f.Put(8, "%PDF-1.4 eight");                  // past the counter: never searched
   f.Write(f.Txt(0) + ".tmp0123abcd", "half");  // a write cut short
-  f.Write(f.root + "/index", "1111010");       // serial 4 marked gone, yet its file is there
-  f.Write(f.root + "/counter", "00000007");
+  f.PutExtent("1111010");                      // serial 4 marked gone, yet its file is there; the counter is 7
   fs::create_directories(f.dir.path() + "/elsewhere");
   // A symlink where a two-digit subfolder is expected is reported as its own line rather than
   // followed.
   fs::create_directory_symlink(f.dir.path() + "/elsewhere", f.root + "/PDF/09");
 
-  // Compares every regular file's bytes before and after the run, which shows the check wrote,
-  // changed and removed nothing.
-  const auto before = Snapshot(f.dir.path());
-  CliResult run = f.Check();
-  EXPECT_EQ(Snapshot(f.dir.path()), before);
-  EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
   // Six TXT files (0, 1, 2, 3, 4, 8) and four copies (0, 3, 5, 8, after 4's was removed) give 6
   // and 4. The ten lines below give 10 problems and the .tmp file gives 1 temporary. No two copies
   // match, so there are 0 groups.
-  EXPECT_EQ(lines[0], Summary(6, 4, 10, 1, 0));
+  const std::string summary = Summary(6, 4, 10, 1, 0);
   const std::string range = "00000006";  // N: the greater of Sys/No and DOCDATA/counter, 7
   // Each fault line is the file's path, ": ", then its message; "-" stands where there is no value
   // to show.
-  const std::set<std::string> expected = {
+  const std::multiset<std::string> expected = {
       f.root + "/PDF/09: " + MessageTextUtf8(Msg::NotARegularFile),
       f.root + "/counter: " + Filled(Msg::CheckCounterBehind, {"00000007", "00000008"}),
       f.Txt(1) + ": " +
@@ -175,10 +196,90 @@
       f.Pdf(5) + ": " + MessageTextUtf8(Msg::CheckLeftover),
       f.Txt(0) + ".tmp0123abcd: " + MessageTextUtf8(Msg::CheckLeftover),
   };
-  // Everything after the summary line is compared as a set, so the order of the fault lines is not
-  // tested.
-  std::set<std::string> shown(lines.begin() + 1, lines.end());
-  EXPECT_EQ(shown, expected) << run.out;
+  ExpectReport(f, summary, expected);
+}
+
+// The store the tests below damage has no problem of its own.
+TEST(CliCheck, TheStoreBeforeASingleFaultIsSound) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  ExpectReport(f, Summary(2, 2, 0, 0, 0), {});
+}
+
+TEST(CliCheck, AnIncompleteRecordAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  f.Write(f.Txt(1), "<PT>short\r\n<PA>\r\n");
+  fs::remove(f.Pdf(1));  // the record no longer says that it has a copy
+  ExpectReport(f, Summary(2, 1, 1, 0, 0),
+               {f.Txt(1) + ": " + Filled(Msg::CheckRecordMalformed,
+                                         {"2", "<PS><PK><PC><PM><TY><FN><FS><TS><FC><FA><FP><FG><Y1><Y2><TX>", "-"})});
+}
+
+TEST(CliCheck, ABrokenNameAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  f.PutBrokenName(1);
+  fs::remove(f.Pdf(1));  // the record is an outside link now
+  ExpectReport(f, Summary(2, 1, 1, 0, 0),
+               {f.Txt(1) + ": " + Filled(Msg::CheckRecordMalformed, {"18", "-", "<FN>"})});
+}
+
+TEST(CliCheck, AChangedCopyAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  const std::string y2(64, 'A');
+  f.Put(1, "%PDF-1.4 one", y2);
+  ExpectReport(f, Summary(2, 2, 1, 0, 0),
+               {f.Pdf(1) + ": " + Filled(Msg::CheckCopyMismatch, {y2, FileDigestHexNative(f.Pdf(1))})});
+}
+
+TEST(CliCheck, AMissingCopyAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  const std::string y2 = FileDigestHexNative(f.Pdf(1));
+  fs::remove(f.Pdf(1));
+  ExpectReport(f, Summary(2, 1, 1, 0, 0), {f.Pdf(1) + ": " + Filled(Msg::CheckCopyMismatch, {y2, "-"})});
+}
+
+TEST(CliCheck, ACopyWithoutARecordAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  fs::remove(f.Txt(1));
+  ExpectReport(f, Summary(1, 2, 1, 0, 0), {f.Pdf(1) + ": " + MessageTextUtf8(Msg::CheckLeftover)});
+}
+
+TEST(CliCheck, ATemporaryFileAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  const std::string temporary = f.Txt(0) + ".tmp0123abcd";
+  f.Write(temporary, "half");
+  ExpectReport(f, Summary(2, 2, 1, 1, 0), {temporary + ": " + MessageTextUtf8(Msg::CheckLeftover)});
+}
+
+TEST(CliCheck, ARecordMarkedGoneAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  f.PutExtent("10");
+  ExpectReport(f, Summary(2, 2, 1, 0, 0), {f.Txt(1) + ": " + Filled(Msg::CheckNotSearched, {"00000001", "0"})});
+}
+
+// One record too far gives two lines: it is not searched, and the counter is behind it.
+TEST(CliCheck, ARecordPastTheCounterAloneFailsTheCheck) {
+  CheckStoreFixture f("00000001");  // the store's own counter, 2, is the greater
+  f.PutSound();
+  f.Put(3, "%PDF-1.4 three");
+  ExpectReport(f, Summary(3, 3, 2, 0, 0),
+               {f.root + "/counter: " + Filled(Msg::CheckCounterBehind, {"00000002", "00000003"}),
+                f.Txt(3) + ": " + Filled(Msg::CheckNotSearched, {"00000001", "-"})});
+}
+
+TEST(CliCheck, ALinkedFolderAloneFailsTheCheck) {
+  CheckStoreFixture f("00000002");
+  f.PutSound();
+  fs::create_directories(f.dir.path() + "/elsewhere");
+  fs::create_directory_symlink(f.dir.path() + "/elsewhere", f.root + "/PDF/09");
+  ExpectReport(f, Summary(2, 2, 1, 0, 0), {f.root + "/PDF/09: " + MessageTextUtf8(Msg::NotARegularFile)});
 }
 
 TEST(CliCheck, NoStoreIsAUsageFailure) {
